A replay file whose newlines were turned into CRLF, for instance by a Windows checkout or an editor, is refused on loading although its content is intact. Load such a file like the recorded one, so that replays survive being moved between machines. Damaged replays must still be refused.

Load hands the bytes of the file to Parse exactly as they were read. If a tool has converted the line ends, Parse therefore gets a '\r' before each '\n'. Checksum mixes every byte into the hash, so the converted text no longer gives the sum that was computed when the replay was written. The version text probably picks up a trailing '\r' too, in which case the player would be told that the replay belongs to another version. Either reason is misleading, because no recorded value has changed.

I want to undo the conversion in Load, before Parse runs. Making Checksum skip '\r' would be shorter, but it would weaken the sum for every replay and leave the '\r' in the header values. Parse keeps its strict contract for text passed to it directly, as the tests do. The command line takes its replay from Load, so it benefits without any change of its own.

The conversion must not touch a file that loads today. A scene or mode name could in theory end in '\r', and stripping that character would break a valid checksum. So the first line decides: only when kMagic is directly followed by "\r\n" is the text treated as converted. In such a text exactly one '\r' is dropped before each '\n', so "\r\r\n" becomes "\r\n", and a '\r' anywhere else stays. Real damage still reaches Parse and its checks, since nothing but line ends is altered.

For example, the event line "e 402 back" with a CRLF end is 12 bytes long. Today all 12 go to Parse, and into the hash only if the version line passes first. With the change, Parse gets the 11 bytes that end in a plain '\n', provided that the first line was converted as well. A test should save a replay, rewrite its newlines as CRLF, load it and compare its Text with the recorded one. A second test should change a digit in the converted file and expect a refusal.

@@ -31,6 +31,19 @@
   // the sum would differ between platforms.
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Undoes a tool's change of every "\n" into "\r\n" (a Windows checkout, an editor), which would
+// spoil the checksum. The magic line is always written with a plain newline, so its end tells
+// whether that happened; any other text comes back as it is, with whatever '\r' it holds.
+std::string WithPlainNewlines(const std::string& text) {
+  if (text.rfind(std::string(kMagic) + "\r\n", 0) != 0) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  // Drops one '\r' before each newline: "\r\r\n" was "\r\n" before the change.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+  return plain;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -138,7 +151,9 @@
     problem = "cannot read \"" + path + "\"";
     return std::nullopt;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The file is opened as binary, so converted line ends arrive here on every platform.
+  const std::string read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = WithPlainNewlines(read);
   auto replay = Parse(text, version, problem);
   if (!replay) problem = "\"" + path + "\": " + problem;
   return replay;
